The sample slot tests mostly check only the slot or channel that a call names. If freeing a shared wave also stopped an unrelated one, or a refused play disturbed a running channel, they would still pass. Loading, cloning, freeing, playing and stopping should be checked against the full set of used slots or busy channels wherever a neighbour could be hit. Also cover refused loads beside a loaded wave, reuse of slots freed from a full table, a clone's settings while its owner's change, and stopping or freeing a sample that plays on several channels.

The slot tests exercise a fixed table of slots and a fixed table of channels, and most of the functions they call scan one of those tables. The likely mistakes in such code are a scan that matches one entry too many, or one that stops too early. The present checks look at the entry that the call names and rarely at the entries beside it, so a fault in a neighbour goes unseen.

The owner and clone test shows this best. It plays the clone and the owner, frees the owner, and then asks IsSamplePlaying about those two slots and reads their inUse fields. No third wave is loaded at that moment. A FreeSample that emptied the entire slot table and stopped every channel would satisfy these checks just as well as the correct one.

The cut-off test has a similar gap. It fills the channels with slot a, plays b, and examines channel 11. After StopSample it compares the states of channels 0 and 1 only. The three refused plays at the end are judged by their return values, or by nothing more than returning in the case of PlaySample with slot -1. Whether they touched a running channel is not asked.

I want two small views of the sound system that the tests can compare as whole values. SlotsInUse gives the indices of the used slots in ascending order. ChannelSlots gives one entry per channel, which is the slot it plays or -1 when its state is not kChannelPlaying. Because both return vectors, a failure prints the complete table, and that usually tells which scan went wrong.

The alternative is to add more single-field expectations in the style already used. That would need a line per neighbour, and a reader would have to work out which neighbours were left out. Comparing a full snapshot of the SoundSystem is the other extreme: it would also pin positions, reserved fields and copied rates, which are not what these tests are about. The list of slot indices sits between the two.

These views need ss, which is a protected member of the shared fixture, so SlotTest becomes a class derived from SoundTest instead of an alias for it. The test names stay SlotTest, and set-up and tear-down are inherited. A third helper, Channels, pads a short list with -1 up to kMixChannelCount, so an expectation names only the lowest channels. A braced list with commas inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it into several macro arguments.

For the owner and clone case, I load a third wave, which takes slot 2, and play it before the owner is freed. The clone is slot 1 and the owner is slot 0, and they start in that order, so the channels read 1, 0, 2 followed by -1 for the rest. After FreeSample on the owner, the expected slots are just 2 and the expected channels are -1, -1, 2 and then -1 again. With a FreeSample that stops everything, the present lines still see 0 and 0 from IsSamplePlaying and pass, whereas the new comparison finds -1 on channel 2 and fails.

The second FreeSample on the clone, marked as having nothing left to free, gets the same pair of comparisons afterwards. Freeing an already empty slot is exactly where a careless match could do harm. In the test that frees only the clone, the clone plays on channel 0 and the owner on channel 1, so the remaining channels must read -1 and then the owner. The failed CloneSample of slot 77 must also leave the owner as the one used slot.

For the refused files, the existing loop already proves that an otherwise empty table stays empty. What is missing is a refusal while something is loaded. After the loop, a good wave must get slot 0, which also shows that the refusals took nothing. Then each bad name is tried once more, each must give -1 again, and the table must still hold slot 0 alone with its length of 10. I do not compare the log in this second pass, since the first pass already does that case by case.

The full-table test ends when two loads fail for lack of a slot. The natural next question is whether a full table recovers. I free slot 70 and then slot 20, in that order on purpose: loading last.wav must give 20, since the lowest free slot is taken, not the one freed first. Loading s3.wav must then give 70 and share its data with slot 3. The log comparison moves behind these steps with its text unchanged, so it now also proves that the two successful loads write nothing.

The clamping test changes the settings of one slot that has no neighbour. A clone is the best neighbour here, because it shares the samples and must not share the settings. I record its volumes, loop start, pan and rate as a tuple and compare them twice. The comparison in the middle matters: once the loop start of the first slot is 99, a leak would show as 99 in the clone, while at the end that loop start is back at 0 and the same leak would be hidden. I compare with the recorded tuple instead of literal numbers, so the test does not fix starting values that it has no reason to state.

In the cut-off test, a and b are the first two loads, so they are slots 0 and 1. After b takes channel 11, the table must be eleven entries of 0 followed by a single 1. Stopping a turns channel 0 into -1 and leaves the other eleven alone, and the next play of b makes channel 0 read 1. That same table must still stand after the refused plays. The existing comparison of kChannelFree and kChannelPlaying stays, because ChannelSlots reports -1 for any state other than playing and would not by itself prove that the stopped channel is marked free.

One rule deserves a test of its own. StopSample is declared to free the lowest channel playing the slot, while FreeSample stops every channel that plays it. With a, b and a on channels 0, 1 and 2, the first stop must leave -1, b, a with IsSamplePlaying still 1 for a. The second must leave b alone, and a third must change nothing. After a is started twice more, the channels read a, b, a again, and a single FreeSample must clear both of its channels, return 0 and leave b as the only used slot.

The remaining risk is that an expectation goes beyond what the sound system promises. I keep to its declared rules: the lowest free slot, the lowest free channel, a clone that needs a slot of its own, and freeing that stops all channels of a slot. I leave out a negative argument to SetSamplePitch, because the check beside it concerns how a large value is kept in 16 bits, and what is stored for a negative one is a separate question. No sound code has to change for any of this.

@@ -1,9 +1,35 @@
 // Sample slots: LoadWav's checks and messages, sharing and freeing, playing and shaping.
 #include <tuple>
+#include <vector>
 
 #include "sound_fixture.h"
 
-using SlotTest = SoundTest;
+// The sound fixture with views of the whole slot and channel tables, so that a call which also
+// changes a neighbour is noticed.
+class SlotTest : public SoundTest {
+ protected:
+  using Indices = std::vector<int32_t>;
+
+  // The slots in use, lowest first.
+  Indices SlotsInUse() const {
+    Indices used;
+    for (int32_t i = 0; i < kSampleSlotCount; ++i)
+      if (ss->slots[i].inUse != 0) used.push_back(i);
+    return used;
+  }
+  // The slot each channel plays, channel 0 first; -1 for a channel that is not playing.
+  Indices ChannelSlots() const {
+    Indices playing;
+    for (const MixChannel& c : ss->channels)
+      playing.push_back(c.state == kChannelPlaying ? c.slotIndex : -1);
+    return playing;
+  }
+  // What ChannelSlots gives when the lowest channels hold these and the others do not play.
+  static Indices Channels(Indices lowest) {
+    lowest.resize(kMixChannelCount, -1);
+    return lowest;
+  }
+};
 
 // Each refused file gives its message and leaves no slot taken.
 TEST_F(SlotTest, WrongShortAndMissingFilesEachGiveTheirMessage) {
@@ -45,6 +71,11 @@
     // After any refusal, no slot is left in use or holding data.
     for (const SampleSlot& s : ss->slots) EXPECT_TRUE(s.inUse == 0 && s.data == nullptr);
   }
+  // A good wave then gets slot 0, and the same refusals beside it leave it as the only one.
+  ASSERT_EQ(Load("good.wav", Ramp(10)), 0);
+  for (const auto& c : cases) EXPECT_EQ(LoadWav(ss, c.name), -1) << c.name;
+  EXPECT_EQ(SlotsInUse(), Indices{0});
+  EXPECT_EQ(ss->slots[0].length, 10);
 }
 
 TEST_F(SlotTest, OtherChunksBeforeTheDataAreSkipped) {
@@ -73,13 +104,23 @@
   EXPECT_EQ(ss->slots[owner].baseVolume, 100);
   PlaySample(ss, clone, 1);
   PlaySample(ss, owner, 1);
+  // A wave with data of its own plays beside them.
+  int32_t other = Load("c.wav", Constant(4000, 7));
+  PlaySample(ss, other, 1);
+  EXPECT_EQ(SlotsInUse(), (Indices{owner, clone, other}));
+  EXPECT_EQ(ChannelSlots(), Channels({clone, owner, other}));
   // Freeing the owner stops both channels and disables the clone, leaving it not in use and
   // without data.
   FreeSample(ss, owner);
   EXPECT_EQ(std::make_tuple(IsSamplePlaying(ss, clone), IsSamplePlaying(ss, owner)), std::make_tuple(0, 0));
   EXPECT_EQ(std::make_tuple(ss->slots[clone].inUse, ss->slots[clone].data, ss->slots[owner].inUse),
             std::make_tuple(0, nullptr, 0));
+  // The other wave keeps its slot and plays on, also when the empty clone is freed.
+  EXPECT_EQ(SlotsInUse(), Indices{other});
+  EXPECT_EQ(ChannelSlots(), Channels({-1, -1, other}));
   FreeSample(ss, clone);  // nothing left to free
+  EXPECT_EQ(SlotsInUse(), Indices{other});
+  EXPECT_EQ(ChannelSlots(), Channels({-1, -1, other}));
   // The freed slots are taken again, lowest first, starting as loaded waves do.
   SetSample3D(ss, clone, 1, 2, 3, 4);
   EXPECT_EQ(Load("b.wav", Ramp(10)), 0);
@@ -97,8 +138,11 @@
   FreeSample(ss, clone);
   EXPECT_EQ(IsSamplePlaying(ss, owner), 1);
   EXPECT_EQ(ss->slots[owner].data[0], 100);
-  // Cloning a slot that is not in use gives -1 and logs its message.
+  EXPECT_EQ(SlotsInUse(), Indices{owner});
+  EXPECT_EQ(ChannelSlots(), Channels({-1, owner}));
+  // Cloning a slot that is not in use gives -1, logs its message and takes no slot.
   EXPECT_EQ(CloneSample(ss, 77), -1);
+  EXPECT_EQ(SlotsInUse(), Indices{owner});
   EXPECT_EQ(dir.Log(), "Error cloning wav file.\n");
 }
 
@@ -114,11 +158,29 @@
   EXPECT_EQ(LoadWav(ss, "last.wav"), -1);
   // Cloning an already loaded name also needs a free slot, so it fails with the same message.
   EXPECT_EQ(LoadWav(ss, "s3.wav"), -1);  // a clone needs a slot too
+  EXPECT_EQ(SlotsInUse().size(), size_t(kSampleSlotCount));
+  // Freed slots serve again, the lowest first whatever the order of freeing: one for a new wave,
+  // one for a clone.
+  FreeSample(ss, 70);
+  FreeSample(ss, 20);
+  EXPECT_EQ(LoadWav(ss, "last.wav"), 20);
+  EXPECT_EQ(LoadWav(ss, "s3.wav"), 70);
+  EXPECT_EQ(ss->slots[70].data, ss->slots[3].data);
+  EXPECT_EQ(SlotsInUse().size(), size_t(kSampleSlotCount));
+  // Only the two refused loads were logged.
   EXPECT_EQ(dir.Log(), "No more audio slots available.\nNo more audio slots available.\n");
 }
 
 TEST_F(SlotTest, VolumePanPitchAndLoopStartAreClamped) {
   int32_t slot = Load("a.wav", Ramp(100));
+  // The clone shares the samples but not the settings: nothing set on `slot` may reach it.
+  int32_t clone = LoadWav(ss, "a.wav");
+  ASSERT_EQ(clone, 1);
+  auto settings = [this](int32_t i) {
+    const SampleSlot& s = ss->slots[i];
+    return std::make_tuple(s.baseVolume, s.effectiveVolume, s.loopStart, s.pan, s.rate);
+  };
+  const auto untouched = settings(clone);
   // Volume is clamped to 0 through 256, and the effective volume follows the base.
   SetSampleVolume(ss, slot, 300);
   EXPECT_EQ(ss->slots[slot].baseVolume, 256);
@@ -129,6 +191,7 @@
   // than keeping the previous start.
   SetSampleLoopStart(ss, slot, 99);
   EXPECT_EQ(ss->slots[slot].loopStart, 99);
+  EXPECT_EQ(settings(clone), untouched);
   SetSampleLoopStart(ss, slot, 100);
   EXPECT_EQ(ss->slots[slot].loopStart, 0);
   SetSampleLoopStart(ss, slot, 50);
@@ -141,6 +204,7 @@
   SetSamplePitch(ss, slot, 40000);  // kept in 16 bits, read as signed
   // 40000 keeps only its low 16 bits, which read back as -25536.
   EXPECT_EQ(ss->slots[slot].rate, int16_t(40000 - 65536));
+  EXPECT_EQ(settings(clone), untouched);
 }
 
 TEST_F(SlotTest, ChannelElevenIsCutOffWhenAllAreBusy) {
@@ -149,6 +213,10 @@
   for (int i = 0; i < kMixChannelCount; ++i) EXPECT_EQ(PlaySampleEx(ss, a, 1, 4000, 0), i);
   // With every channel busy, this play takes channel 11.
   EXPECT_EQ(PlaySampleEx(ss, b, 0, 99999, -3), 11);
+  // The other eleven channels go on with a.
+  Indices playing(kMixChannelCount, a);
+  playing[11] = b;
+  EXPECT_EQ(ChannelSlots(), playing);
   // Ending no further than the slot, starting at once.
   EXPECT_EQ(std::make_tuple(ss->channels[11].slotIndex, ss->channels[11].end, ss->channels[11].startDelay),
             std::make_tuple(b, 4000, 0));
@@ -156,9 +224,38 @@
   StopSample(ss, a);
   EXPECT_EQ(std::make_tuple(ss->channels[0].state, ss->channels[1].state),
             std::make_tuple(kChannelFree, kChannelPlaying));
+  playing[0] = -1;
+  EXPECT_EQ(ChannelSlots(), playing);
   EXPECT_EQ(PlaySampleEx(ss, b, 0, 10, 0), 0);
+  playing[0] = b;
   // A negative slot, or a slot not in use, gives -1; PlaySample with -1 simply returns.
   EXPECT_EQ(PlaySampleEx(ss, -1, 0, 10, 0), -1);
   EXPECT_EQ(PlaySampleEx(ss, 5, 0, 10, 0), -1);  // not in use
   PlaySample(ss, -1, 0);
-}
+  // None of the refused plays touched a channel.
+  EXPECT_EQ(ChannelSlots(), playing);
+}
+
+TEST_F(SlotTest, StoppingFreesOneChannelAndFreeingEveryChannelOfTheSlot) {
+  int32_t a = Load("a.wav", Constant(4000, 1));
+  int32_t b = Load("b.wav", Constant(4000, 2));
+  // a plays on channels 0 and 2, with b between them.
+  for (int32_t slot : {a, b, a}) PlaySample(ss, slot, 1);
+  EXPECT_EQ(ChannelSlots(), Channels({a, b, a}));
+  // Each stop frees the lowest channel playing a, so a is heard until the second one.
+  StopSample(ss, a);
+  EXPECT_EQ(ChannelSlots(), Channels({-1, b, a}));
+  EXPECT_EQ(IsSamplePlaying(ss, a), 1);
+  StopSample(ss, a);
+  EXPECT_EQ(ChannelSlots(), Channels({-1, b}));
+  EXPECT_EQ(IsSamplePlaying(ss, a), 0);
+  StopSample(ss, a);  // no longer playing: nothing to stop
+  EXPECT_EQ(ChannelSlots(), Channels({-1, b}));
+  // Two more plays fill the gaps around b; one FreeSample clears both and spares b.
+  PlaySample(ss, a, 1);
+  PlaySample(ss, a, 1);
+  EXPECT_EQ(ChannelSlots(), Channels({a, b, a}));
+  EXPECT_EQ(FreeSample(ss, a), 0);
+  EXPECT_EQ(ChannelSlots(), Channels({-1, b}));
+  EXPECT_EQ(SlotsInUse(), Indices{b});
+}
